The ScriptImageOps tests mostly feed the helpers solid pictures, frames with equal borders, and positions whose two axes share a unit. A helper that mirrors its result, confuses the axes or swaps opposite borders could therefore pass. Please sharpen the checks for stretched overlays, text placement, trimming, repeated halving, watermarks and framing, so that they show where the content lands and which way round it is. Cover positions that mix percent and pixels, and frames whose borders differ or are missing on the right. Existing checks must stay as strict as they are, and the helpers must not change.

The weakness is in the inputs of these tests, not in the helpers. A solid picture looks the same after it is mirrored or turned, and a frame with one border thickness looks the same when left and right are swapped. An assertion on such an input can prove a size or a colour, but it cannot prove an orientation. I want each geometric operation to meet at least one input that has no such symmetry.

The stretched overlay shows this clearly. Every pixel of `stretched` is compared with the single colour 0xFF0000FF, so the check proves that the whole base is covered and nothing more. Trimming has a similar gap: the present test fills a 3 by 2 block with 0x09090909 and then looks only at the width and height of `trimmed`. A cut of the right size taken from the wrong corner would satisfy both assertions.

The text test has a different form of the same problem. Its `Case` holds one `percent` flag, and the call passes `c.percent` for both axes. If `DrawTextOnImage` read the X flag for both axes, every row of that table would still pass. The header declares `XPercent` and `YPercent` separately, so the combination of one percent axis and one pixel axis is part of the interface and deserves rows of its own.

For the pictures I choose an opaque image with four differently coloured quadrants: red and green above, blue and white below. A companion check samples the middle of each quadrant inside a given rectangle and compares it through `Near`. Mirroring on either axis, a quarter turn or a transposition moves at least two of the colours, so at least one sample fails. The check also takes a short label, because a failure inside a shared function otherwise points at the same line for each caller.

The alternative is an image in which every pixel is unique, compared in full. That is the strongest check where pixels are copied, and I use it for trimming. It is a poor fit for stretched or halved pictures, because the expected values would then depend on the exact resampling kernel. The header says the overlay is stretched with a cubic filter, which may overshoot near a colour seam. Samples in the middle of a quadrant stay far enough from the seams for the filter to see one colour only.

That distance needs a check for the sizes I pick. A 24 by 16 overlay has quadrants of 12 by 8 pixels, and doubling it to 48 by 32 puts the samples at x 12 and 36 and y 8 and 24. These map back to the middle of the source quadrants, several pixels from any seam. For halving, a 40 by 24 picture with target 10 goes to 20 by 12 and then to 10 by 6. The quadrant borders fall on even coordinates in both steps, so each averaged block has one colour.

For trimming I give the 3 by 2 block its own pixel values and compare the complete result. Two pixels in opposite corners of the block keep alpha 5, which is below the threshold. The pixels above the threshold still reach x 4 to 6 and y 3 to 4, so the box is unchanged. The header promises a cut to the bounding box, so the two faint pixels must survive with their value 0x05050505. This also catches an implementation that erases faint pixels instead of cutting.

Take a concrete wrong result, a cut that starts one column too far left. Under the present lines it still measures 3 by 2, so the test passes. Under the new lines the expected list starts with 0x09090909, while the shifted cut would start with the surrounding 0x05050505, so the comparison fails.

The text table gets two flags and two extra rows. With X at 100 percent and Y at 10 pixels, the ink should end at 240 on the right and start at 10 at the top. The mirrored row, X at 10 pixels and Y at 100 percent, expects 10 on the left and 120 at the bottom. The unchecked edges stay at -1, as in the rows that exist already, because glyph widths depend on the installed font. The three old rows keep their positions and expectations, with the flag simply written twice.

The watermark check nearby looks at one white pixel inside the stamp and one black pixel outside it, with the logo at 0 percent on both axes. I add two rectangles with mixed units on a 2000 by 1000 picture. A 300 by 150 mark at 25 percent across and 40 pixels down starts at 500 and 40. At 40 pixels across and 50 percent down it starts at 40 and at (1000 - 150) / 2 = 425.

I also want the drawn result pinned, not only the rectangle. On an 80 by 40 base the default width is the smaller of the mark's own 10 pixels and a quarter of the base, which is 20, so a 10 by 10 mark keeps its size. At 25 percent across and 8 pixels down it covers x 20 to 29 and y 8 to 17. The quadrant samples fix the orientation, and one black pixel just outside each side fixes the extent.

`BorderFrame` takes one thickness and applies it to all four sides, so it cannot describe an uneven frame. I prefer to build frames from the opening rectangle, since `SkIRect::contains` answers exactly the question its condition spells out, and to let `BorderFrame` derive that rectangle from its thickness. Its callers keep their arguments. A 20 by 20 frame with border 10 gives an empty opening at (10, 10), `contains` is then false everywhere, and the frame is completely filled just as before.

The uneven frame measures 60 by 50 with borders of 8 left, 6 top, 14 right and 10 bottom. A 30 by 20 picture with margin 5 then needs 8 + 5 + 30 + 5 + 14 = 62 by 6 + 5 + 20 + 5 + 10 = 46, and the picture starts at (13, 11). If the left and right borders were exchanged, the total width would still be 62, which is why the origin and the margin rectangle have to be asserted as well. The margin rectangle runs one pixel under the frame, from (7, 5) to (49, 37).

In the framed picture I check the first and last picture pixels, the margin pixels diagonally beside them, and one margin pixel and one border pixel per side. The border and margin samples stay at least one pixel away from the opening's edge, because the nine-patch is stretched and may be filtered there. A frame without a right border completes the set: `FrameOpening` documents that such a side keeps the bitmap's edge, so the opening ends at 60 and the framed width drops to 48. All these expectations follow from the headers and from simple sums, so they should hold for the helpers as they stand.

@@ -55,6 +55,32 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuadrants[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// An opaque w x h picture with a different colour in each quadrant. Unlike a solid picture it shows
+// when an operation mirrors, turns or misplaces it.
+ISkImage QuadrantImage(int w, int h)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    return ImageFromPixels(w, h, px);
+}
+
+// Checks that a quadrant picture fills the area the right way round. Only the middle of each
+// quadrant is read, away from the seams that resampling softens.
+void ExpectQuadrants(const ISkImage& image, const SkIRect& area, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.left + area.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = area.top + area.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(Near(Pixel(image, x, y), kQuadrants[i]))
+            << what << ", quadrant " << i << std::hex << " got " << Pixel(image, x, y);
+    }
 }
 
 TEST(ScriptImageOps, PercentPositionsSitFlushWithTheEdges)
@@ -106,6 +132,12 @@
     ASSERT_EQ(stretched->height(), 4);
     for (uint32_t p : AllPixels(stretched))
         EXPECT_TRUE(Near(p, 0xFF0000FFu));
+    // Stretching keeps the overlay the right way round.
+    const ISkImage enlarged =
+        BlendImages(SolidImage(48, 32, 0xFF000000u), QuadrantImage(24, 16), 1.0f, SkBlendMode::kSrcOver);
+    ASSERT_EQ(enlarged->width(), 48);
+    ASSERT_EQ(enlarged->height(), 32);
+    ExpectQuadrants(enlarged, enlarged->bounds(), "stretched overlay");
     // A null overlay returns the base handle itself rather than a new image.
     EXPECT_EQ(BlendImages(base, nullptr, 1.0f, SkBlendMode::kSrcOver), base);
 }
@@ -115,19 +147,22 @@
     const ISkImage canvas = SolidImage(240, 120, 0);
     struct Case {
         float x, y;
-        bool percent;
+        bool xPercent, yPercent;
         SkIRect expected; // edges that must match within a pixel; -1 = not checked
     };
     // The 0% case checks only the left and top ink edges, and the 100% case only the right and
     // bottom. Together they show the text is aligned by its drawn ink, not by its origin or
-    // advance. The absolute case puts the ink's top-left at (10, 10).
+    // advance. The absolute case puts the ink's top-left at (10, 10). The last two cases mix the
+    // units, so each axis must follow its own flag.
     const Case cases[] = {
-        {0, 0, true, {0, 0, -1, -1}},
-        {100, 100, true, {-1, -1, 240, 120}},
-        {10, 10, false, {10, 10, -1, -1}},
+        {0, 0, true, true, {0, 0, -1, -1}},
+        {100, 100, true, true, {-1, -1, 240, 120}},
+        {10, 10, false, false, {10, 10, -1, -1}},
+        {100, 10, true, false, {-1, 10, 240, -1}},
+        {10, 100, false, true, {10, -1, -1, 120}},
     };
     for (const Case& c : cases) {
-        const ISkImage out = DrawTextOnImage(canvas, c.x, c.y, c.percent, c.percent, "Hxg", "Arial", 40,
+        const ISkImage out = DrawTextOnImage(canvas, c.x, c.y, c.xPercent, c.yPercent, "Hxg", "Arial", 40,
                                              SkFontStyle::Normal(), kColorWhite, false);
         const SkIRect ink = InkBox(out);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " ink " << ink.left << " " << ink.top << " "
@@ -221,15 +256,18 @@
 
 TEST(ScriptImageOps, TrimmingKeepsThePixelsAboveAlpha8)
 {
-    // Alpha 5 and alpha 9 straddle the threshold, so only the 3 x 2 block at x 4..6, y 3..4
-    // survives trimming.
+    // Alpha 5 and alpha 9 straddle the threshold. The pixels above it span x 4..6 and y 3..4, so
+    // that 3 x 2 box survives trimming, with the two faint pixels in its corners untouched.
+    const std::vector<uint32_t> box = {0x09090909u, 0x0A0A0000u, 0x05050505u,  // y 3
+                                       0x05050505u, 0x0B000B00u, 0x0C00000Cu}; // y 4
     std::vector<uint32_t> px(10 * 8, 0x05050505u); // alpha 5: counts as transparent
-    for (int y = 3; y < 5; ++y)
-        for (int x = 4; x < 7; ++x)
-            px[size_t(y * 10 + x)] = 0x09090909u;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            px[size_t((y + 3) * 10 + x + 4)] = box[size_t(y * 3 + x)];
     const ISkImage trimmed = TrimTransparentBorder(ImageFromPixels(10, 8, px));
     EXPECT_EQ(trimmed->width(), 3);
     EXPECT_EQ(trimmed->height(), 2);
+    EXPECT_EQ(AllPixels(trimmed), box);
 
     // With every pixel at alpha 8 nothing counts as kept, and the input handle comes back rather
     // than an empty image.
@@ -256,6 +294,11 @@
     // Integer halving goes 100 → 50 → 25 → 12. Reaching the target exactly is allowed, and the
     // next step, 6, would fall below it.
     EXPECT_EQ(DownscaleByHalving(photo, 12)->width(), 12);
+    // Two halvings, 40 x 24 → 20 x 12 → 10 x 6, keep every part of the picture in its place.
+    const ISkImage quarter = DownscaleByHalving(QuadrantImage(40, 24), 10);
+    ASSERT_EQ(quarter->width(), 10);
+    ASSERT_EQ(quarter->height(), 6);
+    ExpectQuadrants(quarter, quarter->bounds(), "halved twice");
 }
 
 TEST(ScriptImageOps, WatermarkSizeAndPlace)
@@ -287,13 +330,29 @@
     EXPECT_EQ(Pixel(stamped, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(stamped, 20, 15), 0xFF000000u);
     EXPECT_EQ(AllPixels(DrawWatermarkImage(base, logo, 0, 0, true, true, 0, false, 0)), AllPixels(base));
+
+    // Each axis follows its own unit: 25% of 2000 is 500, and 50% centres the 150-high mark at
+    // (1000 − 150)/2 = 425, while 40 is taken as pixels both times.
+    const SkRect percentX = WatermarkRect(2000, 1000, 300, 150, 25, 40, true, false, 0, false);
+    EXPECT_FLOAT_EQ(percentX.left, 500);
+    EXPECT_FLOAT_EQ(percentX.top, 40);
+    const SkRect percentY = WatermarkRect(2000, 1000, 300, 150, 40, 50, false, true, 0, false);
+    EXPECT_FLOAT_EQ(percentY.left, 40);
+    EXPECT_FLOAT_EQ(percentY.top, 425);
+    // Drawn at 25% of 80 and 8 pixels down, the mark covers x 20..29, y 8..17 and nothing beside it.
+    const ISkImage placed =
+        DrawWatermarkImage(SolidImage(80, 40, 0xFF000000u), QuadrantImage(10, 10), 25, 8, true, false, 0, false, 100);
+    ExpectQuadrants(placed, SkIRect::MakeXYWH(20, 8, 10, 10), "watermark");
+    for (const SkIPoint& p : {SkIPoint{19, 12}, SkIPoint{30, 12}, SkIPoint{25, 7}, SkIPoint{25, 18}})
+        EXPECT_TRUE(Near(Pixel(placed, p.fX, p.fY), 0xFF000000u)) << p.fX << "," << p.fY;
+
     // An unreadable logo path returns the base handle itself.
     EXPECT_EQ(DrawWatermark(base, 0, 0, false, false, "/no/such/logo.png", 0, false, 100), base);
 }
 
-// A w x h frame with an opaque border of the given thickness around a
-// transparent middle.
-QImage BorderFrame(int w, int h, int border, uint32_t colour)
+// A w x h frame filled with the colour outside the opening and transparent
+// inside it.
+QImage FrameAround(int w, int h, const SkIRect& opening, uint32_t colour)
 {
     // Filling with 0 first keeps the middle fully transparent. Colours are written straight into
     // premultiplied scan lines, so a translucent colour must already be premultiplied, as
@@ -302,9 +361,15 @@
     frame.fill(0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (x < border || y < border || x >= w - border || y >= h - border)
+            if (!opening.contains(x, y))
                 reinterpret_cast<uint32_t*>(frame.scanLine(y))[x] = colour;
     return frame;
+}
+
+// The same with a border of one thickness on all four sides.
+QImage BorderFrame(int w, int h, int border, uint32_t colour)
+{
+    return FrameAround(w, h, SkIRect::MakeLTRB(border, border, w - border, h - border), colour);
 }
 
 TEST(ScriptImageOps, FrameLayoutOfTheWorkedExample)
@@ -365,5 +430,40 @@
     EXPECT_EQ(ApplyFrameBitmap(picture, QImage(), 5, 0xFFFF0000u), picture);
 }
 
+TEST(ScriptImageOps, UnevenFrameKeepsEachBorder)
+{
+    // The borders are 8 left, 6 top, 14 right and 10 bottom, so no two sides can be confused.
+    const SkIRect opening = SkIRect::MakeLTRB(8, 6, 46, 40);
+    const QImage frame = FrameAround(60, 50, opening, 0xFF808080u);
+    EXPECT_EQ(FrameOpening(frame), opening);
+
+    // Width is 8 + 5 + 30 + 5 + 14 = 62 and height 6 + 5 + 20 + 5 + 10 = 46.
+    const TFrameLayout l = ComputeFrameLayout(opening, 60, 50, 30, 20, 5);
+    EXPECT_EQ(l.width, 62);
+    EXPECT_EQ(l.height, 46);
+    EXPECT_EQ(l.marginRect, SkIRect::MakeLTRB(7, 5, 49, 37));
+    EXPECT_EQ(l.pictureOrigin, SkIPoint::Make(13, 11));
+
+    const ISkImage framed = ApplyFrameBitmap(QuadrantImage(30, 20), frame, 5, 0xFF000000u);
+    ASSERT_EQ(framed->width(), 62);
+    ASSERT_EQ(framed->height(), 46);
+    ExpectQuadrants(framed, SkIRect::MakeXYWH(13, 11, 30, 20), "framed picture");
+    // The picture's first and last pixels, each with the margin pixel diagonally beside it.
+    EXPECT_EQ(Pixel(framed, 13, 11), kQuadrants[0]);
+    EXPECT_EQ(Pixel(framed, 12, 10), 0xFF000000u);
+    EXPECT_EQ(Pixel(framed, 42, 30), kQuadrants[3]);
+    EXPECT_EQ(Pixel(framed, 43, 31), 0xFF000000u);
+    // Left, right, top and bottom: the margin inside the opening, then the border outside it.
+    for (const SkIPoint& p : {SkIPoint{10, 20}, SkIPoint{45, 20}, SkIPoint{30, 8}, SkIPoint{30, 33}})
+        EXPECT_TRUE(Near(Pixel(framed, p.fX, p.fY), 0xFF000000u)) << p.fX << "," << p.fY;
+    for (const SkIPoint& p : {SkIPoint{6, 20}, SkIPoint{49, 20}, SkIPoint{30, 4}, SkIPoint{30, 37}})
+        EXPECT_TRUE(Near(Pixel(framed, p.fX, p.fY), 0xFF808080u)) << p.fX << "," << p.fY;
+
+    // A frame without a right border opens up to the bitmap's edge and adds no width there.
+    const SkIRect openRight = SkIRect::MakeLTRB(8, 6, 60, 40);
+    EXPECT_EQ(FrameOpening(FrameAround(60, 50, openRight, 0xFF808080u)), openRight);
+    EXPECT_EQ(ComputeFrameLayout(openRight, 60, 50, 30, 20, 5).width, 8 + 5 + 30 + 5);
+}
+
 } // namespace
 } // namespace pv
